The knowledge of how an Access column type is read is spread over several places that have to agree: the field type it becomes, its width in the row, and how its raw bytes turn into a number. A comment even warns that a type missing from one of them is silently read as a double. Please bring these facts together, so that a column type is described once and supporting another one is a single, complete step. The values, types and nulls that readTable delivers must stay exactly as they are today.

The present code answers three questions about a column type in three separate switches. fieldTypeOf says which FieldType a column becomes, rawWidth says how many bytes its value takes in the row, and readRawNumber says how those bytes become a number. All three switch on the same MDB_ constants, and nothing but care keeps them in agreement. readField adds a fourth place, because it compares the type with MDB_BOOL, MDB_TEXT and MDB_MEMO itself.

The weakness is written into rawWidth: its comment says that a type added there also needs a matching case in readRawNumber, or it is read as a double. That is accurate, since the default branch of readRawNumber calls mdb_get_double for whatever reaches it. Doubles and dates rely on that branch deliberately, so an omission looks the same as an intended use, and the compiler has nothing to complain about.

A small example shows what a slip costs. Suppose somebody gives rawWidth a new eight-byte integer type and forgets readRawNumber. A stored 1 then goes through mdb_get_double and comes out as a tiny denormal number of about 4.9e-324 in value->real, while value->integer stays 0. The result is finite, so the std::isfinite check lets it pass. If fieldTypeOf is forgotten too, the value is also labelled Other.

The cause is that the code is arranged by question and not by type. I want the reverse: one description per column type that holds the FieldType, the width and the way to read the raw bytes. I call it ColumnFormat, and columnFormatOf returns it. The existing switch in fieldTypeOf already has one case for each type with a FieldType of its own and a default for the rest, so it is the natural one to extend, and rawWidth can go.

For the third fact I use a plain function pointer, readRaw. Each branch of readRawNumber becomes a short function that takes the page, the start of the value and the FieldValue to fill. The alternative is to keep readRawNumber as a switch over FieldType and merge only the other two, but that leaves the very pair that the comment warns about. With the pointer next to the width, MDB_DOUBLE and MDB_DATETIME both name readDouble explicitly, and no fallback is left that could catch a forgotten type.

I also consider a constant array of descriptions searched by type. It needs a separate answer for types that are not in it, and a loop to find the others. The switch gives both for free and matches how the code is written now, so I stay with it.

readField uses the description for every decision it makes about the type. Boolean is the only FieldType that MDB_BOOL maps to, and no other column type maps to it, so testing format.type against FieldType::Boolean selects the same columns. The same holds for Text, which comes from MDB_TEXT and MDB_MEMO and from nothing else. The last line can therefore ask for FieldType::Text once instead of naming both constants.

The choice between the raw path and the text path now depends on whether readRaw is set. Today it depends on width being greater than 0. The two conditions agree for every case: the seven types with a width of 1, 2, 4 or 8 have a reader, while Boolean, Text and Other have width 0 and a null pointer. Testing the pointer is the safer form, because it is the pointer that is called next.

The description belongs in BoundColumn, where the column pointer and the buffer already are. readTable fills it right after it sets the column, from col_type. The type belongs to the column and not to the row, so asking once per table is enough, and readField does not have to look it up for each field. BoundColumn is value-initialized by the vector, so ColumnFormat gets defaults that mean Other without a reader.

The conversions themselves must not change. Take a currency amount of 12.34, stored as 123400 units, which is the bytes 08 E2 01 followed by five zero bytes. The present MDB_MONEY branch starts at the top byte, rebuilds 123400 and divides by 10000.0, which gives 12.34. readCurrency runs the same loop and the same division, including the unsigned shift that keeps negative amounts defined. For a two-byte integer with the bits 0xFFFF, the cast to short gives -1 today, and readInteger16 keeps that cast.

Nulls and damaged fields need the same attention. For a four-byte MDB_LONGINT column whose cur_value_len is 0, the present check sees that 0 differs from 4 and returns an empty FieldValue, so the type is Null. The new check compares with format.width, which is also 4, and returns the same. The bounds test against the size of pg_buf remains too. I only read cur_value_start into a local first, because the check uses it twice and the reader needs it again.

One comment has to move. The warning that the page and the value's start describe the row fetched last sits in readRawNumber, which disappears. The restriction still holds, and readField is now the function that takes both from the handle and the column, so the warning belongs above it. The remark about width 0 goes to the members of ColumnFormat, and the remark about the matching case has no subject any more.

Callers see no difference. The database reader and the fuzzer go through tableNames and readTable, and another test compares tables read in isolation with ones read directly. The signature of readTable and the contents of TableRows stay as they are, and everything I introduce is local to this translation unit.

A test should pin down the values by type: a negative two-byte integer, a currency amount with decimals, a date, and a null number that must come out as FieldType::Null. It should also cover the two paths without a reader, namely an empty text that stays Text and a Boolean that is 0 or 1. Some of this is probably checked already by the tests that read the Products and DateTest tables, but I would still confirm which types they reach.

@@ -21,51 +21,74 @@
 // Large enough for every memo of the old program's databases.
 constexpr std::size_t kBindSize = 256 * 1024;
 
+// The functions below each take one fixed-size value from the page, where it begins at start, and
+// put it into the member of the FieldValue that its type uses.
+void readByte(unsigned char* page, int start, FieldValue* value) {
+    value->integer = mdb_get_byte(page, start);
+}
+
+void readInteger16(unsigned char* page, int start, FieldValue* value) {
+    // The cast restores the sign: the bits 0xFFFF become -1.
+    value->integer = static_cast<short>(mdb_get_int16(page, start));
+}
+
+void readInteger32(unsigned char* page, int start, FieldValue* value) {
+    value->integer = static_cast<std::int32_t>(mdb_get_int32(page, start));
+}
+
+void readSingle(unsigned char* page, int start, FieldValue* value) {
+    value->real = mdb_get_single(page, start);
+}
+
+void readCurrency(unsigned char* page, int start, FieldValue* value) {
+    // Currency is a signed 64-bit count of ten-thousandths, lowest byte first, so the loop
+    // starts at the top byte. The shift is done unsigned to stay defined for negative amounts.
+    // 12.34 is stored as 123400 units.
+    long long units = 0;
+    for (int i = 7; i >= 0; i--)
+        units = static_cast<long long>(static_cast<unsigned long long>(units) << 8 |
+                                       mdb_get_byte(page, start + i));
+    value->real = static_cast<double>(units) / 10000.0;
+}
+
+void readDouble(unsigned char* page, int start, FieldValue* value) {
+    // Serves doubles and dates; a date is stored as its day count.
+    value->real = mdb_get_double(page, start);
+}
+
+// How the columns of one type are read.
+struct ColumnFormat {
+    FieldType type = FieldType::Other;
+    // Width in the row of a fixed-size type whose raw bytes are read, otherwise 0.
+    int width = 0;
+    // Reads those raw bytes; null sends the column down the text path in readField.
+    void (*readRaw)(unsigned char* page, int start, FieldValue* value) = nullptr;
+};
+
 // Types without a case of their own become Other, and readField hands them on as text.
-FieldType fieldTypeOf(int columnType) {
+ColumnFormat columnFormatOf(int columnType) {
     switch (columnType) {
     case MDB_BOOL:
-        return FieldType::Boolean;
+        return {FieldType::Boolean, 0, nullptr};
     case MDB_BYTE:
-        return FieldType::Byte;
+        return {FieldType::Byte, 1, readByte};
     case MDB_INT:
-        return FieldType::Integer16;
+        return {FieldType::Integer16, 2, readInteger16};
     case MDB_LONGINT:
-        return FieldType::Integer32;
+        return {FieldType::Integer32, 4, readInteger32};
     case MDB_MONEY:
-        return FieldType::Currency;
+        return {FieldType::Currency, 8, readCurrency};
     case MDB_FLOAT:
-        return FieldType::Single;
+        return {FieldType::Single, 4, readSingle};
     case MDB_DOUBLE:
-        return FieldType::Double;
+        return {FieldType::Double, 8, readDouble};
     case MDB_DATETIME:
-        return FieldType::Date;
+        return {FieldType::Date, 8, readDouble};
     case MDB_TEXT:
     case MDB_MEMO:
-        return FieldType::Text;
+        return {FieldType::Text, 0, nullptr};
     default:
-        return FieldType::Other;
-    }
-}
-
-// Width in the row of the fixed-size types whose raw bytes are read.
-int rawWidth(int columnType) {
-    // A width of 0 sends the column down the text path in readField. A type added here also needs
-    // a matching case in readRawNumber, or it is read as a double.
-    switch (columnType) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_MONEY:
-        return 8;
-    default:
-        return 0;
+        return {FieldType::Other, 0, nullptr};
     }
 }
 
@@ -73,72 +96,39 @@
 struct BoundColumn {
     // Owned by the table definition, so it must not be used after mdb_free_tabledef.
     MdbColumn* column = nullptr;
+    // Follows from the column's type, so it is the same for every row.
+    ColumnFormat format;
     std::vector<char> buffer;
     // Written by the library at each fetch: the length of the text in the buffer.
     int length = 0;
 };
 
-void readRawNumber(MdbHandle* mdb, const BoundColumn& bound, FieldValue* value) {
-    // The page and the value's start describe the row fetched last, so this must run before the
-    // next fetch.
-    unsigned char* page = mdb->pg_buf;
-    const int start = bound.column->cur_value_start;
-    switch (bound.column->col_type) {
-    case MDB_BYTE:
-        value->integer = mdb_get_byte(page, start);
-        break;
-    case MDB_INT:
-        // The cast restores the sign: the bits 0xFFFF become -1.
-        value->integer = static_cast<short>(mdb_get_int16(page, start));
-        break;
-    case MDB_LONGINT:
-        value->integer = static_cast<std::int32_t>(mdb_get_int32(page, start));
-        break;
-    case MDB_FLOAT:
-        value->real = mdb_get_single(page, start);
-        break;
-    case MDB_MONEY: {
-        // Currency is a signed 64-bit count of ten-thousandths, lowest byte first, so the loop
-        // starts at the top byte. The shift is done unsigned to stay defined for negative amounts.
-        // 12.34 is stored as 123400 units.
-        long long units = 0;
-        for (int i = 7; i >= 0; i--)
-            units = static_cast<long long>(static_cast<unsigned long long>(units) << 8 |
-                                           mdb_get_byte(page, start + i));
-        value->real = static_cast<double>(units) / 10000.0;
-        break;
-    }
-    default:
-        // Doubles and dates both arrive here; a date is stored as its day count.
-        value->real = mdb_get_double(page, start);
-        break;
-    }
-}
-
+// The page and the value's start describe the row fetched last, so this must run before the next
+// fetch.
 FieldValue readField(MdbHandle* mdb, const BoundColumn& bound) {
     FieldValue value;
-    const int type = bound.column->col_type;
-    const int width = rawWidth(type);
+    const ColumnFormat& format = bound.format;
     // A negative length counts as empty, and one beyond the bind size is cut, so the text is never
     // read past the buffer.
     const std::size_t length = std::min<std::size_t>(std::max(bound.length, 0), kBindSize);
     // Filled in for numeric columns as well, whose values then carry both the library's text and
     // the number.
     value.text = QString::fromUtf8(bound.buffer.data(), static_cast<qsizetype>(length));
-    if (type == MDB_BOOL) {
+    if (format.type == FieldType::Boolean) {
         value.type = FieldType::Boolean;
         // Booleans are settled before the null checks, so they come out as 0 or 1 and not as null.
         value.integer = value.text == QLatin1String("1") ? 1 : 0;
         return value;
     }
-    if (width > 0) {
+    if (format.readRaw) {
+        const int start = bound.column->cur_value_start;
         // A fixed-size value of another width is a null (or damaged) field.
-        if (bound.column->cur_value_len != width || bound.column->cur_value_start < 0 ||
-            bound.column->cur_value_start + width > static_cast<int>(sizeof mdb->pg_buf)) {
+        if (bound.column->cur_value_len != format.width || start < 0 ||
+            start + format.width > static_cast<int>(sizeof mdb->pg_buf)) {
             return FieldValue();
         }
-        value.type = fieldTypeOf(type);
-        readRawNumber(mdb, bound, &value);
+        value.type = format.type;
+        format.readRaw(mdb->pg_buf, start, &value);
         // An infinity or NaN in a floating-point field is treated like a field of the wrong width.
         if (!std::isfinite(value.real))
             return FieldValue();
@@ -146,7 +136,7 @@
     }
     // An empty text or memo stays Text, so a null one cannot be told from an empty one. Other
     // types without content become Null.
-    value.type = length == 0 && type != MDB_TEXT && type != MDB_MEMO ? FieldType::Null : fieldTypeOf(type);
+    value.type = length == 0 && format.type != FieldType::Text ? FieldType::Null : format.type;
     return value;
 }
 
@@ -259,6 +249,7 @@
     std::vector<BoundColumn> bound(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; i++) {
         bound[i].column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        bound[i].format = columnFormatOf(bound[i].column->col_type);
         // One byte more than the bind size leaves room for a terminator.
         bound[i].buffer.assign(kBindSize + 1, '\0');
         // The library numbers columns from 1, the array from 0.
